The screenshot program always saves a picture of every shell window, and it silently ignores any argument after the output folder. Someone reviewing the look of one window therefore rewrites the whole set. Let the arguments after the folder pick the pictures to save by name, with wildcards allowed and letter case ignored. A picked picture must look the same as in a full run. If an argument fits no picture, say so on stderr together with the names that exist, and end with exit code 1. Without such arguments the run stays as it is today.

Today `main` reads one argument only. `outDir` comes from `argv[1]`, or is `screenshots` when there is none, and nothing looks at `argv[2]` or beyond. `save` then shows the widget, runs `processEvents` five times, grabs the widget and writes the PNG under its name, without any condition. There is no way to ask for fewer pictures, and an extra argument is dropped without a word.

The names for such a selection already exist: each call of `save` passes one, and it becomes the file name. The reviewer sees these names in the folder and on stdout, so they are the natural thing to type. I keep them where they are and do not introduce a table of pictures in `main`, because such a table would have to be kept in step with the calls. The decision belongs in `save`, the function that writes the files.

The tempting shortcut is to return from `save` before `show`, which would also save time. That would be wrong, because the pictures build on each other. The last block pops up `IEWebMenu` at a position mapped from `owner`, and it is the preceding `save` of `owner` that shows that window. If that call did nothing, the menu would open relative to a window that was never on screen. So every window is still shown and its events are still processed, and only the grab and the file are skipped. The run takes about as long as before, but a picked picture goes through the same steps as in a full run, and the other files in the folder are not touched.

For matching I use `QDir::match`, since the file already includes `QDir`. It compares the whole name against a wildcard pattern and ignores letter case. A plain name therefore picks exactly one picture, while `frmMain*` picks every picture whose name starts that way. A substring test would be simpler to explain, but it could not pick a picture whose name is also the beginning of another name. The shell may expand an unquoted star, so the comment at the top shows that pattern in quotes.

A mistyped name needs an answer, otherwise the run would end with 0 and no pictures. `unmatched` starts as a copy of `patterns`, and `wanted` removes each pattern as soon as a picture fits it. It checks all patterns and does not stop at the first hit, because two patterns may fit the same picture and both then count as used. `names` collects every name passed to `save`, so the message at the end can list what exists without a second list to maintain.

Take the arguments `out IEWebMenu`. Under the present lines the second one is ignored, every picture is written to `out`, and the exit code is 0. Under the new lines `patterns` holds `IEWebMenu`, so only `out/IEWebMenu.png` is written and printed, `unmatched` ends up empty, and the exit code is again 0. With `out IEWebMenus` the present program behaves just as in the first case. The new one writes no picture, names `IEWebMenus` on stderr, lists the known names after it, and returns 1. If a good and a bad pattern are given together, the good one's pictures are still saved before the run ends with 1.

With no argument or only a folder, `patterns` is empty, `wanted` is true for every name and `unmatched` is empty, so the same files are written and 0 is returned. Names can only follow a folder, because the first argument keeps its meaning. `QApplication` takes its own options out of `argc` and `argv` before `main` reads them, so those do not end up as patterns.

The program is a review tool and not a test, so I would check it by hand: a full run, one exact name, one wildcard and one wrong name, looking at the files, stderr and the exit code. It is also worth comparing the `IEWebMenu` picture from a selective run with the one from a full run. Whether `scripts/screenshots.sh` passes further arguments on still has to be checked; the program can be started directly in any case.

@@ -1,5 +1,10 @@
 // Saves a PNG of each shell window for reviewing the look (run by
 // scripts/screenshots.sh under Xvfb; not a test).
+//
+// Arguments: [folder [pattern...]]. With patterns, only the pictures whose
+// whole name fits one of them are saved, such as "frmMain*" or TShowHelp;
+// the case of letters does not matter. A pattern that fits no picture is
+// reported on stderr with the names there are, and the exit code is 1.
 
 #include "documents/HTMLViewerIECh.h"
 #include "shell/Consts.h"
@@ -23,11 +28,30 @@
 
 namespace {
 QString outDir;
+QStringList patterns;  // the pictures asked for; empty means all of them
+QStringList unmatched; // the patterns that fit no picture so far
+QStringList names;     // every picture of the run, saved or not
+
+// Whether the picture is asked for; strikes its patterns off unmatched.
+bool wanted(const QString &name) {
+    bool found = patterns.isEmpty();
+    for (const QString &pattern : patterns) {
+        if (QDir::match(pattern, name)) {
+            unmatched.removeAll(pattern);
+            found = true;
+        }
+    }
+    return found;
+}
 
 void save(QWidget *w, const QString &name) {
+    // Shown even when not asked for: later pictures build on this window.
     w->show();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+    names << name;
+    if (!wanted(name))
+        return;
     const QString file = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
     w->grab().save(file);
     QTextStream(stdout) << file << Qt::endl;
@@ -38,6 +62,9 @@
     QApplication app(argc, argv);
     InstallPolishTranslations(); // Qt's own texts as the program shows them
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    unmatched = patterns;
     QDir().mkpath(outDir);
     const QString source = QStringLiteral(TALIRON_SOURCE_DIR);
     QTemporaryDir home;
@@ -118,5 +145,12 @@
         save(viewer->IEWebMenu(), QStringLiteral("IEWebMenu"));
         viewer->IEWebMenu()->hide();
     }
+    if (!unmatched.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        QTextStream err(stderr);
+        err << QStringLiteral("No picture fits: ") << unmatched.join(comma) << Qt::endl;
+        err << QStringLiteral("Pictures: ") << names.join(comma) << Qt::endl;
+        return 1;
+    }
     return 0;
 }
